The six modes that draw a shape in a box (Rectangle, Square, Circle, Oval, Star and Crescent) are listed together only in the test of where shapes land. The start delay is checked with a rectangle alone, and so is keeping a colour. Full transparency is checked with a rectangle, and full opacity with a circle. A fault in one of the other kinds could go unnoticed. These checks should cover all six kinds. Erasing by a tap, deleting the newest shape, and leaving the board unmarked outside a shape's box should be covered for all six too. No existing check may be lost.

The board's tests know about six modes that draw a shape in a box: 2, 3, 4, 5, 9 and 15. That knowledge sits in a local `Case` struct and a local `cases` vector inside one test, so no other test can use it. Tests that need a shape pick a mode number by hand, and the number is usually 2.

The effect shows in three places. The start delay is measured after `mode(2)` only. The colour test draws two rectangles, one before and one after the preset is tapped. The transparency test sets the control to 0 for a rectangle and to 1 for a circle, so it never sees a transparent circle, or an oval, star or crescent at either end of the control.

This matters because the kinds are not all drawn by the same component. Mode 4 gives a `CircleWidget`, and the other five give an `Image`, three of them with a sprite. `DrawShape` also keeps separate handles for the current circle and the current image. A change that forgets the alpha or the colour on one of those paths could pass the present checks, provided it leaves the tested kind alone.

I want one description of the kinds that the whole file can share, so I move the table to the top of the anonymous namespace. Each entry keeps its mode, name and picture flag. The literal rectangle cannot move as it stands, because it holds only for a press at (600, 400) and a drag of 150 x 70. A small member function that computes the box from the press point and the drag's size replaces it.

The computed boxes must equal the literals they replace. For the press at (600, 400) and the 150 x 70 drag, the square gives 600, 400, 150, 150, because its width serves for both sides. The circle gives 600 − 75 = 525 and 400 − 35 = 365, with the size 150 x 70. The other four give 600, 400, 150, 70. These are the numbers the table holds now, so the placement test stays as strict as before.

The square needs a caveat. A drag of 150 x 70 cannot tell whether the side follows the width or the longer of the two distances. I do not want the tests to claim an answer that nothing here establishes, so every drag checked against a computed box is at least as wide as it is high, and the comment on the function says so.

A parameterised test suite is the obvious alternative, but it would need a second fixture class and would split one behaviour over many test names. The file already loops over a table with `SCOPED_TRACE`, which names the failing kind just as well. A loop on one board also checks something useful in passing: each kind is drawn while shapes of the earlier kinds are already there.

The start delay extends directly. After the press and five more frames, the list must still have `i` entries, and after one more frame it must have `i + 1`. For the rectangle, `i` is 0, so this is the old check for an empty list followed by a list of one. Each round then has to end its drag, or the next press would arrive during a drawing, so I release at (650, 350) and check that `IsDrawing` is false.

For colour and alpha I need the drawn component whatever the kind is. `Graphic` holds `color` and is the base of both widgets, so a helper returns the `CircleWidget` if there is one and otherwise the `Image`. Asking for a `Graphic` directly would be shorter, but it would return the first one on the object, and I prefer to name the two widgets that the placement test already expects.

With the control at 0, the present lines look at one alpha, the rectangle's. The new loop looks at six, and the pixel at (305, 405), which lies inside all six boxes, must still be `Paper`. With the control at 1, each kind must have alpha 1, where today only the circle is read. In the colour test, six shapes drawn before the preset must keep (237, 93, 84), and the six drawn after it must have (25, 178, 235).

Erasing depends on the hit test, and here the kinds differ by design. `CircleWidget` is hit only inside its ellipse, while `Image` declares no shape of its own and is hit anywhere in its rectangle. A circle pressed at (800, 250) and dragged by 120 x 80 has a box that starts at (740, 210). A tap at (745, 215) is 55 and 35 pixels from the centre, and (55/60)² + (35/40)² is about 1.6, so it misses the ellipse and must delete nothing. The same tap five pixels inside an oval's box must delete the oval, even if the picture is empty there.

Overlap deserves its own test. All six kinds drawn from the same press point cover (605, 405), so each tap there must remove exactly one shape, and it must be the newest. This relies on the newest shape lying in front, which the placement test already says in a comment. The delete command gets a similar check: each call to `DeleteLastShape` must take one name off the end of the list.

For pixels I count everything that is not `Paper` in a box widened by a margin. Requiring some marks inside the box catches a shape that is never drawn. Requiring the count at a margin of 20 to equal the count at a margin of 2 catches anything drawn up to 20 pixels outside, and still allows a smoothed edge to spill a pixel or two. I do not assert which pixels of an oval, star or crescent are filled, because that depends on the picture files.

The line, the freehand stroke and the mask stay out of the table. A line and a stroke are defined by their points and have no box from the drag, and the mask is sized in its own way. The only new include is `platform/ui/Graphic.h`, since the file now names that class itself. Nothing in the fixture or the program has to change.

@@ -5,11 +5,39 @@
 
 #include "BoardFixture.h"
 #include "platform/engine/Trace.h"
+#include "platform/ui/Graphic.h"
 
 namespace {
 
 using namespace drawing_test;
 using engine::Vec2;
+
+// A mode that draws a shape in a box of its own, begun a tenth of a second after the press.
+struct Kind {
+  int mode;
+  std::string name;
+  bool picture;
+
+  // The box in window pixels (left, top, width, height) that a drag of this size from the press
+  // point gives. A square takes the drag's width for both sides (no drag checked with this is
+  // higher than it is wide); a circle has the press point at its centre.
+  std::vector<float> box(Vec2 press, float width, float height) const {
+    if (mode == 3) return {press.x, press.y, width, width};
+    if (mode == 4) return {press.x - width / 2, press.y - height / 2, width, height};
+    return {press.x, press.y, width, height};
+  }
+};
+
+const std::vector<Kind> Kinds = {
+    {2, "Rectangle", false}, {3, "Square", false}, {4, "Circle", false},
+    {5, "Oval", true},       {9, "Star", true},    {15, "Crescent", true},
+};
+
+// What a shape of one of the kinds is drawn by.
+engine::Graphic* graphicOf(const engine::SceneObject& shape) {
+  if (auto* circle = shape.getComponent<engine::CircleWidget>()) return circle;
+  return shape.getComponent<engine::Image>();
+}
 
 TEST_F(BoardFixture, AFreehandStrokeIsJoinedSegmentsUnderThePointersPath) {
   const std::vector<Vec2> path = {{300, 200}, {340, 230}, {380, 250}, {430, 240}, {470, 200}};
@@ -56,26 +84,15 @@
 
 TEST_F(BoardFixture, EveryTimedModeDrawsWhereThePointerPressedAndDragged) {
   // Pressed at (600, 400) and dragged up and to the left by 150 x 70 pixels.
-  struct Case {
-    int mode;
-    std::string name;
-    std::vector<float> rect;  // window pixels: left, top, width, height
-    bool picture;
-  };
-  const std::vector<Case> cases = {
-      {2, "Rectangle", {600, 400, 150, 70}, false}, {3, "Square", {600, 400, 150, 150}, false},
-      {4, "Circle", {525, 365, 150, 70}, false},    {5, "Oval", {600, 400, 150, 70}, true},
-      {9, "Star", {600, 400, 150, 70}, true},       {15, "Crescent", {600, 400, 150, 70}, true},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+  for (std::size_t i = 0; i < Kinds.size(); ++i) {
+    const Kind& c = Kinds[i];
     SCOPED_TRACE(c.name);
     mode(c.mode);
     drag(600, 400, 450, 330);
     ASSERT_EQ(board->AllShapesList.size(), i + 1);
     engine::SceneObject& shape = *board->AllShapesList.back();
     EXPECT_EQ(shape.name(), c.name + " @ " + std::to_string(i));
-    EXPECT_EQ(windowRect(shape), c.rect);
+    EXPECT_EQ(windowRect(shape), c.box({600, 400}, 150, 70));
     if (c.mode == 4) {
       EXPECT_NE(shape.getComponent<engine::CircleWidget>(), nullptr);
     } else {
@@ -109,6 +126,30 @@
   EXPECT_EQ(pixel(605, 395), Paper);
   EXPECT_EQ(pixel(755, 405), Paper);
   EXPECT_EQ(pixel(605, 475), Paper);
+}
+
+TEST_F(BoardFixture, EachKindOfShapeMarksTheBoardOnlyInsideItsBox) {
+  // How many pixels are not the board's own colour, in a box widened by a margin on each side.
+  auto marks = [&](const std::vector<float>& box, int margin) {
+    const int left = static_cast<int>(box[0]), top = static_cast<int>(box[1]);
+    const int right = left + static_cast<int>(box[2]), bottom = top + static_cast<int>(box[3]);
+    int count = 0;
+    for (int y = top - margin; y < bottom + margin; ++y)
+      for (int x = left - margin; x < right + margin; ++x)
+        if (pixel(x, y) != Paper) ++count;
+    return count;
+  };
+  for (const Kind& kind : Kinds) {
+    SCOPED_TRACE(kind.name);
+    mode(kind.mode);
+    drag(500, 300, 620, 370);
+    const std::vector<float> box = kind.box({500, 300}, 120, 70);
+    draw();
+    EXPECT_GT(marks(box, 0), 0);
+    // A smoothed edge may reach a pixel or two past the box.
+    EXPECT_EQ(marks(box, 20), marks(box, 2));
+    board->DeleteLastShape();
+  }
 }
 
 TEST_F(BoardFixture, TheMaskIsClearUntilTheDragReachesItsHoleThenCoversAllButTheDrag) {
@@ -133,13 +174,18 @@
 }
 
 TEST_F(BoardFixture, TimedModesStartATenthOfASecondAfterThePress) {
-  mode(2);
-  press(600, 300);
-  frames(5);  // 0.083 s after the press
-  EXPECT_TRUE(board->AllShapesList.empty());
-  frames(1);
-  EXPECT_EQ(board->AllShapesList.size(), 1u);
-  EXPECT_TRUE(board->IsDrawing);
+  for (std::size_t i = 0; i < Kinds.size(); ++i) {
+    SCOPED_TRACE(Kinds[i].name);
+    mode(Kinds[i].mode);
+    press(600, 300);
+    frames(5);  // 0.083 s after the press
+    EXPECT_EQ(board->AllShapesList.size(), i);
+    frames(1);
+    EXPECT_EQ(board->AllShapesList.size(), i + 1);
+    EXPECT_TRUE(board->IsDrawing);
+    release(650, 350);
+    EXPECT_FALSE(board->IsDrawing);
+  }
 }
 
 TEST_F(BoardFixture, AReleaseBeforeTheStartLeavesTheShapeFollowingTheNextMoves) {
@@ -207,6 +253,53 @@
   EXPECT_TRUE(board->AllShapesList.empty());
 }
 
+TEST_F(BoardFixture, TheEraseModeDeletesEachKindOfShapeByATapInsideIt) {
+  // Far enough apart that no two shapes overlap.
+  const std::vector<Vec2> places = {{300, 250}, {550, 250}, {800, 250},
+                                    {300, 450}, {550, 450}, {800, 450}};
+  ASSERT_EQ(places.size(), Kinds.size());
+  for (std::size_t i = 0; i < Kinds.size(); ++i) {
+    mode(Kinds[i].mode);
+    drag(places[i].x, places[i].y, places[i].x + 120, places[i].y + 80);
+  }
+  std::vector<std::string> names = shapeNames();
+  ASSERT_EQ(names.size(), Kinds.size());
+
+  mode(13);
+  for (std::size_t i = 0; i < Kinds.size(); ++i) {
+    SCOPED_TRACE(Kinds[i].name);
+    const std::vector<float> box = Kinds[i].box(places[i], 120, 80);
+    tap(box[0] - 5, box[1] - 5);  // just outside the corner
+    EXPECT_EQ(shapeNames(), names);
+    // Just inside the corner: on every kind but the circle, which is hit only in its ellipse.
+    tap(box[0] + 5, box[1] + 5);
+    if (Kinds[i].mode == 4) {
+      EXPECT_EQ(shapeNames(), names);
+      tap(box[0] + box[2] / 2, box[1] + box[3] / 2);
+    }
+    const std::string gone = names.front();
+    names.erase(names.begin());
+    EXPECT_EQ(shapeNames(), names);
+    EXPECT_EQ(find(gone), nullptr);
+  }
+  EXPECT_TRUE(board->AllShapesList.empty());
+}
+
+TEST_F(BoardFixture, ATapOnOverlappingShapesErasesOnlyTheNewest) {
+  for (const Kind& kind : Kinds) {
+    mode(kind.mode);
+    drag(600, 400, 700, 480);
+  }
+  std::vector<std::string> names = shapeNames();
+  ASSERT_EQ(names.size(), Kinds.size());
+  mode(13);
+  while (!names.empty()) {
+    tap(605, 405);  // inside all of them
+    names.pop_back();
+    EXPECT_EQ(shapeNames(), names);
+  }
+}
+
 TEST_F(BoardFixture, DeleteLastAndDeleteAllGoNewestFirstAndDoNothingOnAnEmptyBoard) {
   board->DeleteLastShape();
   board->DeleteAllShapes();
@@ -228,6 +321,19 @@
   frames(1);
   EXPECT_TRUE(board->AllShapesList.empty());
   EXPECT_EQ(find("Rectangle @ 0"), nullptr);
+  // Each kind of shape goes by the same command, one shape a call.
+  for (const Kind& kind : Kinds) {
+    mode(kind.mode);
+    drag(500, 300, 620, 370);
+  }
+  std::vector<std::string> names = shapeNames();
+  ASSERT_EQ(names.size(), Kinds.size());
+  while (!names.empty()) {
+    board->DeleteLastShape();
+    names.pop_back();
+    EXPECT_EQ(shapeNames(), names);
+  }
+  EXPECT_TRUE(board->AllShapesList.empty());
 }
 
 TEST_F(BoardFixture, OutlineSizeZeroAndTransparencyZeroDrawNothingVisible) {
@@ -237,33 +343,55 @@
   EXPECT_EQ(board->AllShapesList.back()->getComponent<engine::LineWidget>()->thickness, 0);
   setScrollbar("OutlineSize", 1);
   setScrollbar("Transparency", 0);
-  mode(2);
-  drag(300, 400, 500, 500);
-  EXPECT_EQ(board->AllShapesList.back()->getComponent<engine::Image>()->color.a, 0);
+  for (const Kind& kind : Kinds) {
+    SCOPED_TRACE(kind.name);
+    mode(kind.mode);
+    drag(300, 400, 500, 500);
+    engine::Graphic* graphic = graphicOf(*board->AllShapesList.back());
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(graphic->color.a, 0);
+  }
   draw();
   EXPECT_EQ(pixel(500, 300), Paper);
   EXPECT_EQ(pixel(400, 450), Paper);
+  EXPECT_EQ(pixel(305, 405), Paper);  // inside the box of every kind
   // The transparency control at 10 is fully opaque.
   setScrollbar("Transparency", 1);
-  mode(4);
-  drag(800, 300, 900, 400);
-  EXPECT_EQ(board->AlphaDegree, 1);
-  EXPECT_EQ(board->AllShapesList.back()->getComponent<engine::CircleWidget>()->color.a, 1);
+  for (const Kind& kind : Kinds) {
+    SCOPED_TRACE(kind.name);
+    mode(kind.mode);
+    drag(800, 300, 900, 400);
+    EXPECT_EQ(board->AlphaDegree, 1);
+    engine::Graphic* graphic = graphicOf(*board->AllShapesList.back());
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(graphic->color.a, 1);
+  }
 }
 
 TEST_F(BoardFixture, AShapeKeepsTheColourItWasMadeWith) {
-  mode(2);
-  drag(300, 300, 400, 400);
+  // One shape of each kind before the colour changes, and one of each after.
+  for (const Kind& kind : Kinds) {
+    mode(kind.mode);
+    drag(300, 300, 400, 400);
+  }
   tap(1150, 168);  // the colour label opens the picker
   EXPECT_TRUE(find("Presets")->activeInHierarchy());
   tap(find("Preset5")->getComponent<engine::LayoutRect>()->worldRect().center().x,
       720 - find("Preset5")->getComponent<engine::LayoutRect>()->worldRect().center().y);
-  drag(300, 500, 400, 600);
-  auto colour = [&](std::size_t i) {
-    return board->AllShapesList[i]->getComponent<engine::Image>()->color;
-  };
-  EXPECT_EQ(bytes(colour(0)), (Rgb{237, 93, 84}));
-  EXPECT_EQ(bytes(colour(1)), (Rgb{25, 178, 235}));
+  for (const Kind& kind : Kinds) {
+    mode(kind.mode);
+    drag(300, 500, 400, 600);
+  }
+  ASSERT_EQ(board->AllShapesList.size(), 2 * Kinds.size());
+  for (std::size_t i = 0; i < Kinds.size(); ++i) {
+    SCOPED_TRACE(Kinds[i].name);
+    engine::Graphic* before = graphicOf(*board->AllShapesList[i]);
+    engine::Graphic* after = graphicOf(*board->AllShapesList[i + Kinds.size()]);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(bytes(before->color), (Rgb{237, 93, 84}));
+    EXPECT_EQ(bytes(after->color), (Rgb{25, 178, 235}));
+  }
 }
 
 TEST_F(BoardFixture, LeavingTheBoardDuringAStrokeBeginsNoSegmentsUntilItComesBack) {
